When the test server cannot confirm that the null sink is the default sink, the error hides what pactl revealed. If pactl is not installed or cannot be forked, the whole start limit passes and the message blames the sink. The start should fail promptly with the real reason in those two cases. If the wait does time out, the error should also carry pactl's last output, if any.

`SinkIsDefault` treats any non-zero exit status of pactl as "not yet". That is right while the server is coming up, because a refused connection may succeed on the next try. It is wrong for 127, which is what the child of `SpawnServerProgram` exits with when the program is not installed. `WaitFor` then sleeps 20 ms and asks again until `kStartLimit`, 30 seconds, has passed. After that it reports "no ... in time", and `Start` appends WirePlumber's log. A reader of that message goes looking for a fault in WirePlumber when a package is missing.

`ready` can only return true or false, so it needs a way to say that asking again is pointless. `error_` already serves for that: `Spawn` sets it when it cannot fork, and `WaitFor` only has to look at it after `ready` returns false. I prefer this to changing the callback to return three states, because that would touch the declaration in the header and every condition passed in. It relies on `error_` being empty when a wait begins. That is probably so, since a failed step should end the start, but it is worth checking in `Start`. A failed fork now also ends the wait at once with "cannot fork". Today that message is either overwritten by the time-out or left behind in `error_` after a later try succeeds.

With pactl missing, the status is 127. Under the present lines `SinkIsDefault` just returns false and the caller finally gets the time-out text. Under the new lines the first question sets `error_` to "pactl is not installed" and `WaitFor` returns false straight away. The wording matches what `WaitFor` says of a missing server program. An exit status of 1 still returns false without setting `error_`, so a server that is only slow is still asked again.

The other case is a pactl that runs but keeps giving the wrong answer. Suppose it prints "auto_null" each time: the exact comparison fails, and the time-out message today never mentions that name. The log is truncated at each spawn, so after the time-out it holds the output of the last question, including anything pactl wrote to standard error. Adding it after WirePlumber's log keeps the existing beginning of the message. The same branch also handles a PulseAudio socket that never appeared. Then pactl has not been asked, its log does not exist, `ReadWholeFile` gives an empty string, and nothing more is added. A pactl that hung without printing anything is treated the same way.

The new messages do not begin with "no ", so the check in `Start` leaves them alone. A test could construct the server with a PATH that has the server programs but not pactl. It should expect `Ready()` to be false and `Error()` to equal "pactl is not installed", well before the start limit. A stand-in pactl that always prints another sink's name would pin down the time-out text, at the cost of waiting out the full limit.

@@ -154,6 +154,10 @@
       return false;
     }
     if (ready()) return true;
+    // error_ is empty when a wait begins. `ready` leaves a message there when asking again cannot
+    // help: Spawn could not fork, or the program that is asked is not installed. The time-out
+    // message below must not replace it.
+    if (!error_.empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   error_ = std::string("no ") + what + " in time";
@@ -178,8 +182,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (waited != pactl || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (waited != pactl || !WIFEXITED(status)) return false;
+  // SpawnServerProgram's child exits 127 when the program is not there. No later question can go
+  // better, so error_ is set, which ends the wait.
+  if (WEXITSTATUS(status) == 127) {
+    error_ = "pactl is not installed";
     return false;
+  }
+  // Any other failure may only mean that the server is not up yet.
+  if (WEXITSTATUS(status) != 0) return false;
   // The comparison is exact, newline included, so any other output in pactl's log counts as a no.
   return ReadWholeFile(PathOf("pactl.log")) == std::string(kSinkName) + "\n";
 }
@@ -250,8 +261,14 @@
                [&] { return SinkIsDefault(); })) {
     // Only WaitFor's time-out message begins with "no "; a stopped program's message already
     // carries its own log.
-    if (error_.starts_with("no "))
+    if (error_.starts_with("no ")) {
       error_ += ": " + ReadWholeFile(PathOf("wireplumber.log"));
+      // Every question starts pactl's log afresh, so it holds the output of the last one. It is
+      // missing when the socket never came, since pactl was not asked then, and empty when pactl
+      // hung without a word.
+      const std::string answer = ReadWholeFile(PathOf("pactl.log"));
+      if (!answer.empty()) error_ += "\npactl last said: " + answer;
+    }
     return;
   }
   ready_ = true;
